When the system's random source fails on Windows, the error from RandomBytes gives only the name of the failed function and an NTSTATUS in hexadecimal, such as "BCryptGenRandom: NTSTATUS 0xc000000d". Whoever reads that has to look the number up before knowing what went wrong. Please have the error also carry Windows' own description of the status, in English where Windows has it, and all on one line. The function name and the number should stay as they are, and should stand alone when no description can be had. The errors that OSError makes should read exactly as they do today.

RandomBytes reports a failure of BCryptGenRandom by formatting the status as a hexadecimal number and stopping there. The number is exact, but it means little to anyone who does not know NTSTATUS values by heart. OSError does better for ordinary Windows codes, because it asks FormatMessageW for the system's text and uses the bare number only when there is none. I want the random source's failure to get the same treatment.

The obvious shortcut is to hand the status to OSError, but that is wrong in two ways. OSError looks in the system's message table with FORMAT_MESSAGE_FROM_SYSTEM, and that table is for Win32 codes; the texts for NTSTATUS values live in the message table of ntdll.dll. OSError also passes the code to FromErrno, which attaches it as a SysError, and SysError is meant for errno, Windows and Winsock codes. An NTSTATUS stored there would sit among numbers of another kind. Converting the status to a Win32 code first would avoid that, but several statuses can share one Win32 code, so the text would be less precise. I therefore keep a plain error and read the text from ntdll.

The look-up itself is what OSError already does: ask for US English, ask again with language 0 if that yields nothing, then drop the line breaks at the end. Only the source of the messages differs. I move those steps into a file-local MessageText that takes a module handle, with null standing for the system's table, and both kinds of error use it. A second copy of the two FormatMessageW calls would be easy to let drift apart.

OSError has to come out of this unchanged. MessageText keeps the 512-element buffer, FORMAT_MESSAGE_IGNORE_INSERTS, the order of the languages and the trimming loop. It returns an empty string exactly where n used to end at 0, and OSError then falls back to "winapi error #" and the number as before. For code 5 the English table gives "Access is denied." followed by a line break, and OSError passes "Access is denied." to FromErrno both before and after the change. Line breaks inside a system text also stay in OSError's result, since removing them would be a different change for its callers.

NTSTATUS texts need one more step, because some of them span several lines, typically with a short caption in braces on the first. The error should read as one line, so the new NTStatusError turns each run of carriage returns and line feeds into a single space, and adds none where the text already has a space at that point. I leave the caption in: it is part of what Windows says, and cutting it out would mean parsing a format for little gain. The braces do no harm to the formatting, since the text is passed as an argument and not as the format string.

Two values show the effect. For 0xc000000d the present line gives "BCryptGenRandom: NTSTATUS 0xc000000d". With the English table at hand, the new code gives "BCryptGenRandom: NTSTATUS 0xc000000d: An invalid parameter was passed to a service or function." For 0xc0000022 the table's text begins with "{Access Denied}" on a line of its own, followed by a sentence about the access that was refused. The new message carries the caption, one space and then that sentence, after the same prefix and number.

The description can be missing for a few reasons: the table may have no entry for the status, the text may be too long for the buffer, or GetModuleHandleW may not return ntdll. The last case needs its own check, because a null handle passed to MessageText would select the system's table and might fetch the text of an unrelated message. In all three cases the line stays empty and the error is the one RandomBytes gives today. GetModuleHandleW is enough here, since ntdll is loaded in every Windows process and its handle needs no release.

Callers of RandomBytes receive the same Result with a plain error inside, and the start of the message is the same up to the end of the number, so only the words after it are new. The success path is not involved. The sources need no new Windows header or link library, because FormatMessageW is already in use here and GetModuleHandleW belongs to the same API. I add the standard string and string_view headers because the helpers name those types directly.

A test cannot easily make BCryptGenRandom fail, and the helpers are local to this source, so the new message itself has to be checked by reading or by forcing a status in a debugger. What a test can pin down is that OSError kept its behaviour: a well-known code such as 5 still has a text with no line break at its end and still satisfies HasSysError, and a code without a text still gives the numbered fallback. A check that RandomBytes returns the requested number of bytes, zero included, covers the rest.

@@ -6,8 +6,48 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace base {
+
+namespace {
+
+// The text for code in a message table: module's, or the system's own when
+// module is null. In English where the table has it, without the line break
+// at its end; empty when there is no text.
+std::wstring MessageText(HMODULE module, DWORD code) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t buf[512];
+  const DWORD size = sizeof buf / sizeof buf[0];
+  DWORD n = FormatMessageW(flags, module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, size, nullptr);
+  if (n == 0) n = FormatMessageW(flags, module, code, 0, buf, size, nullptr);
+  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
+  return std::wstring(buf, n);
+}
+
+// The failure of call with an NTSTATUS: the code, then ntdll's text for it
+// where there is one. Some of those texts span lines, with a caption in
+// braces on the first; here they are joined into one line.
+Error NTStatusError(std::string_view call, NTSTATUS status) {
+  const DWORD code = static_cast<DWORD>(status);
+  std::wstring line;
+  // A null module would mean the system's table, which is not for NTSTATUS.
+  if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"); ntdll != nullptr) {
+    for (const wchar_t c : MessageText(ntdll, code)) {
+      if (c != L'\r' && c != L'\n') {
+        line += c;
+      } else if (!line.empty() && line.back() != L' ') {
+        line += L' ';
+      }
+    }
+  }
+  if (line.empty()) return Errorf("{}: NTSTATUS {:#010x}", call, code);
+  return Errorf("{}: NTSTATUS {:#010x}: {}", call, code, win::Narrow(line));
+}
+
+}  // namespace
 
 std::string Getenv(const char* name) {
   const std::wstring wideName = win::Wide(name);
@@ -32,23 +72,16 @@
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(n - done, 1u << 30));
     NTSTATUS status =
         BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (status < 0) return std::unexpected(Errorf("BCryptGenRandom: NTSTATUS {:#010x}", static_cast<uint32_t>(status)));
+    if (status < 0) return std::unexpected(NTStatusError("BCryptGenRandom", status));
     done += chunk;
   }
   return out;
 }
 
-// The system's own text for code: FormatMessage in English where the
-// system has it, without the line break at its end.
+// The system's own text for code, or the bare number where it has none.
 Error OSError(int code) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t buf[512];
-  DWORD n = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
-                           sizeof buf / sizeof buf[0], nullptr);
-  if (n == 0) n = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, buf, sizeof buf / sizeof buf[0], nullptr);
-  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
-  std::string text = n > 0 ? win::Narrow(std::wstring_view(buf, n)) : fmt::format("winapi error #{}", code);
-  return FromErrno(code, text);
+  const std::wstring text = MessageText(nullptr, static_cast<DWORD>(code));
+  return FromErrno(code, text.empty() ? fmt::format("winapi error #{}", code) : win::Narrow(text));
 }
 
 // The physical DNS host name: the computer's own name, not one that a
